Text that takes more than twice its size plus 8 bytes after conversion is rejected by `recode`, although every character in it is valid. Half-width katakana show this: each is one byte in SHIFT_JIS and three in UTF-8, so a string of nine of them already fails. To the caller, the -1 looks the same as a malformed byte sequence, so a good learned key or value counts as a bad one.

`recode` should convert valid text however much it grows. Text that the conversion cannot take must still give -1, and text that converts today must give the same result.

`recode` sizes `*p_out` once, to twice the input plus 8 bytes, and then makes two `iconv` calls into that area. Any `(size_t)-1` from either call becomes a return of -1. The comment above the condition admits that output which outgrows the area ends the same way. `iconv` does distinguish the cases, since it sets `errno` to `E2BIG` when only the room is lacking, but the present condition never looks at `errno`. A buffer guess that is too small is therefore reported as if the text were bad.

This matters for real input. The learner converts both the key and the value of a learned entry from SHIFT_JIS to UTF-8 through this function, and it tests for a negative result. Most Japanese text is harmless, because a kana or kanji takes two bytes in SHIFT_JIS and usually three in UTF-8. Half-width katakana are the exception: they take one byte in SHIFT_JIS and three in UTF-8, a factor that the guess covers only for short strings.

Take eight bytes of 0xB1, the half-width ｱ. The area is 8 * 2 + 8 = 24 bytes, the output needs 24, and the conversion succeeds. With nine such bytes the area is 26 bytes and the output needs 27. Today the first `iconv` call writes eight characters, finds 2 bytes left for a character of 3, and fails, so `recode` returns -1. With the new code the same call stops after 24 bytes with `E2BIG`, the area grows to 52 bytes, and the next call writes the ninth character at offset 24. `used` ends at 27, `*p_out` is cut to that size, and the result is 0.

The simplest remedy would be to raise the factor from 2 to 3 or 4. That would cover half-width katakana, but it remains a guess about encodings that `recode` does not know, since it receives only a descriptor. It would also enlarge the scratch area for every string in order to serve a rare one. I prefer to keep the present size as a first guess and let `iconv` say when it is not enough. Text that fits today then takes the same two conversion calls as before.

Both calls need the same treatment, because the second one, which returns a stateful encoding to its initial state, also writes output and can also run out of room. I therefore put the loop into a static helper, `convert`, and call it twice. Resuming is safe because `iconv` advances the input pointer and the remaining count past what it has converted. What must not survive a `resize` is the output pointer, since the string may move its storage. The helper therefore keeps an offset in `*p_used` and computes `out` afresh in each round.

The loop has to end in every case. The area is at least 8 bytes even for empty input, so doubling always enlarges it, and `E2BIG` stops once the remaining output fits. Any other error, such as an invalid or a truncated sequence, leaves the loop at once with -1. I copy `errno` directly after the `iconv` call, so that the decision rests on that call alone. If the string cannot grow, the allocation fails as any other does, and the program's new-handler is `nomemory`.

For callers, the one visible difference is that some strings which gave -1 now give 0 and their converted text. After a failure `*p_out` still has its scratch size rather than a useful length, although that size may now be larger than the first guess. The comment in `recode` has to change as well, since it names the outgrown area as a cause of -1.

A test should pin down both sides of the boundary: eight and nine half-width katakana from SHIFT_JIS to UTF-8, giving 24 and 27 bytes. A string of several hundred makes sure that the text continues correctly where the area grew. A long run followed by a lone lead byte should still return -1, which shows that growing does not hide a real error. Converting an ordinary string with the same descriptor afterwards confirms that the reset at the top of `recode` still does its work.

@@ -75,23 +75,45 @@
     return r;
 }
 
+// Runs iconv to its end, writing to *p_out from offset *p_used on and moving *p_used past the
+// output. With p_in null it writes the return to the initial state instead. 0, or -1 when the
+// input cannot be converted.
+static int convert(iconv_t p_cd, char **p_in, size_t *p_inleft, std::string *p_out, size_t *p_used)
+{
+    for (;;) {
+        // Computed in each round, because resize may move the text.
+        char *out = &(*p_out)[0] + *p_used;
+        size_t outleft = p_out->size() - *p_used;
+        size_t r = iconv(p_cd, p_in, p_inleft, &out, &outleft);
+        int err = errno;
+        *p_used = p_out->size() - outleft;
+        if (r != (size_t)-1)
+            return 0;
+        if (err != E2BIG)
+            return -1;
+        // Only the room ran out. iconv has moved *p_in past what it converted, so the next round
+        // goes on from there.
+        p_out->resize(p_out->size() * 2);
+    }
+}
+
 int recode(iconv_t p_cd, const std::string &p_in, std::string *p_out)
 {
     // The descriptor keeps its state between calls; this puts it back to the initial one, so a
     // conversion that failed halfway does not affect the next.
     iconv(p_cd, nullptr, nullptr, nullptr, nullptr);
+    // A first guess; convert makes more room where it falls short, as with half-width katakana,
+    // one byte in Shift_JIS and three in UTF-8. The 8 keeps the size above 0, so doubling works.
     p_out->assign(p_in.size() * 2 + 8, '\0');
     char *in = (char *)p_in.data();
     size_t inleft = p_in.size();
-    char *out = &(*p_out)[0];
-    size_t outleft = p_out->size();
-    // The second call writes whatever returns a stateful encoding to its initial state. Output
-    // that outgrows twice the input plus 8 also ends in -1, and *p_out then still has its full
-    // scratch size.
-    if (iconv(p_cd, &in, &inleft, &out, &outleft) == (size_t)-1 ||
-        iconv(p_cd, nullptr, nullptr, &out, &outleft) == (size_t)-1)
+    size_t used = 0;
+    // The second call writes whatever returns a stateful encoding to its initial state. After a
+    // failure *p_out still has its full scratch size.
+    if (convert(p_cd, &in, &inleft, p_out, &used) < 0 ||
+        convert(p_cd, nullptr, nullptr, p_out, &used) < 0)
         return -1;
-    p_out->resize(p_out->size() - outleft);
+    p_out->resize(used);
     return 0;
 }
 
